The in-memory record file keeps taking more memory when changes alternate with asking for the whole content in one piece. Each `View()` gathers all free room at the end of the buffer. The next move that needs room elsewhere then allocates a larger buffer and carries that unused room along, so a file whose size never changes occupies ever more memory over a long session. Free space the image already holds should be reused, and the buffer should stay within a small multiple of the image's size. The bytes, record results and errors must stay the same.

The image lives in one buffer as runs with three rooms: one at the cursor, one before the back and one at the end. `Reserve` makes sure that a given room has at least `need` bytes. When that room is too small, the present code sets it to `need + Size()`, adds the other two rooms at their full current size and always allocates a new buffer for the sum. It never asks whether the buffer already has enough free bytes in the wrong place.

That is harmless while one room is used up steadily, because growing by the image's size makes regrowth rare. It goes wrong when free bytes move from one room to another. `View` is the clearest case: it closes the cursor room and the back room and leaves every free byte behind `backEnd_`. The next request for cursor or back room finds zero bytes there, so `Reserve` adds at least another `Size()` bytes on top of an end room that nobody is using. The program returns `f->Image.View()` for a changed file, so alternating changes and views is an ordinary pattern.

Take an image of 16 bytes in records of 4, where `View` has left 32 free bytes at the end, so `capacity_` is 48. A request for 4 bytes at the cursor turns the rooms from 0, 0, 32 into 20, 0, 32 and allocates 68 bytes. If the size is still 16 at the next `View`, the end room is 52, and the next such request allocates 88. Every further round adds 20 bytes to an image that still holds 16. The growth follows the number of rounds and not the content, so it has no limit.

The fix belongs in `Reserve` and not in `View`. `View` has to produce one contiguous piece, so it is right to collect the rooms at the end. Shrinking the buffer there would only add an allocation to each view and another to the change after it. `Reserve` is also where the other rooms are carried over in full, so a correction there also covers free bytes that pile up in a room for any other reason.

The new rule has two parts. The room that lacks bytes still gets `need + size`, as today, but each other room keeps at most `size` bytes. If the resulting layout fits in `capacity_`, the runs are moved within the buffer, and anything left over falls to the end room. Only when it does not fit is a larger buffer allocated. A newly allocated buffer is therefore at most four times the image's size plus `need`: the content, `need + size` for the growing room, and up to `size` for each of the other two.

I considered giving the lacking room every free byte, which would be simpler. It would empty the other rooms, though, and changes that alternately need cursor room and end room could then move the runs on nearly every call. Letting a donor keep up to `size` bytes avoids that, because a room has to lose a good share of the image's size before it needs attention again. After a `View` the other rooms are empty anyway, but `View` may itself move the whole image, so one more move of the same order is acceptable.

In the example, the request with 32 bytes at the end now gives rooms of 20, 0 and 16, which need 52 bytes in total. That exceeds 48, so one allocation happens. The following `View` leaves 36 bytes at the end, and the next request for 4 bytes again wants 20, 0 and 16. That is 52 bytes, which fits, so the buffer stays as it is and every later round of the same kind does too.

Moving two runs inside one buffer needs care about order. The run after the cursor lies below the back both before and after the move. If the back goes up, it must go first: it lands above its old start, so it cannot touch the lower run, and the lower run then ends at or before the back's new start. If the back goes down or stays, the lower run goes first, because its new end is at or before the back's new start and so does not reach the back's old bytes. Each run may overlap its own old place, so the copy has to be `std::memmove`. The same helper can fill a newly allocated buffer, where the order makes no difference.

The front before the cursor starts at 0 in either layout, so it is copied only into a new buffer. A count of zero is skipped, which also covers an empty image without a buffer. If the allocation fails, nothing has been moved yet, because it comes before any copying, so the image keeps its state. The comment saying the other rooms stay as they are becomes false and has to change with the code.

A test should run many rounds of a move up, a `View`, a move down and a `View` at constant size, comparing the bytes each time with a plain model. Since `View` returns a pointer to the start of the buffer, the test can also require `View().data()` to stay the same once the first rounds have settled. Rounds with bytes both after the cursor and in the back, and with the back moving in each direction, would cover both orders of the helper.

@@ -1,4 +1,5 @@
 // The in-memory record file: a buffer of three runs with room between them.
+// Room that lies idle in one place is used in another before the buffer grows.
 #include "platform/record_image.h"
 
 #include "platform/vb.h"
@@ -20,6 +21,28 @@
     if (at <= a) return a;
     if (at >= b) return b;
     return at - a <= b - at ? a : b;
+}
+
+// A run of count bytes at from that is to lie at to.
+struct Run {
+    std::size_t to, from, count;
+};
+
+// Puts two runs of the buffer source in their places in target, which may be the same
+// buffer. The run low lies before high both where they are and where they go.
+void PlaceRuns(char* target, const char* source, const Run& low, const Run& high) {
+    const auto place = [target, source](const Run& run) {
+        if (run.count != 0) std::memmove(target + run.to, source + run.from, run.count);
+    };
+    // Within one buffer neither run may land on the other before that one has moved: a high
+    // run going up makes way for the low one, any other waits until the low one is placed.
+    if (high.to > high.from) {
+        place(high);
+        place(low);
+    } else {
+        place(low);
+        place(high);
+    }
 }
 
 } // namespace
@@ -226,24 +249,33 @@
 }
 
 void RecordImage::Reserve(Room room, std::size_t need) {
+    const std::size_t size = Size();
     std::size_t rooms[3] = {afterCursor_ - cursor_, backBegin_ - frontEnd_, capacity_ - backEnd_};
     std::size_t& grows = rooms[static_cast<int>(room)];
     if (grows >= need) return;
-    // The room grows by the image's size beside the need, so that a run of changes regrows
-    // the buffer rarely; the other rooms stay as they are.
-    grows = need + Size();
+    // The room grows to the image's size beside the need, so that a run of changes comes
+    // here rarely. The other rooms keep at most the image's size each: what they hold beyond
+    // it is free for this one, and the buffer stays within a few times the image however
+    // often the room wanders from one place to another.
+    for (std::size_t& r : rooms) r = std::min(r, size);
+    grows = need + size;
     const std::size_t after = frontEnd_ - afterCursor_, back = backEnd_ - backBegin_;
     const std::size_t newAfter = cursor_ + rooms[0], newBack = newAfter + after + rooms[1];
-    const std::size_t capacity = newBack + back + rooms[2];
-    std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(capacity);
-    const auto copy = [&](std::size_t to, std::size_t from, std::size_t count) {
-        if (count != 0) std::memcpy(grown.get() + to, buf_.get() + from, count);
-    };
-    copy(0, 0, cursor_);
-    copy(newAfter, afterCursor_, after);
-    copy(newBack, backBegin_, back);
-    buf_ = std::move(grown);
-    capacity_ = capacity;
+    const std::size_t wanted = newBack + back + rooms[2];
+    // A larger buffer only when this one cannot hold the runs so spaced; when it can, the
+    // bytes left over fall to the room at the end.
+    std::unique_ptr<char[]> grown;
+    char* target = buf_.get();
+    if (wanted > capacity_) {
+        grown = std::make_unique_for_overwrite<char[]>(wanted);
+        target = grown.get();
+        if (cursor_ != 0) std::memcpy(target, buf_.get(), cursor_);
+    }
+    PlaceRuns(target, buf_.get(), {newAfter, afterCursor_, after}, {newBack, backBegin_, back});
+    if (grown) {
+        buf_ = std::move(grown);
+        capacity_ = wanted;
+    }
     afterCursor_ = newAfter;
     frontEnd_ = newAfter + after;
     backBegin_ = newBack;
@@ -263,7 +295,8 @@
 }
 
 std::string_view RecordImage::View() {
-    // The front in one run, then the back right behind it: the rooms all at the end.
+    // The front in one run, then the back right behind it: the rooms all at the end, from
+    // where Reserve takes them again for the next move.
     MoveCursor(FrontSize());
     const std::size_t back = backEnd_ - backBegin_;
     Shift(cursor_, backBegin_, back);
